The test of JPEG frames whose stream is smaller than the image checks that the uncovered part of such a frame is black, but it checks none of the pixels that the stream does cover. A smaller frame that came out entirely black, or with its picture misplaced inside the covered corner, would still pass. The covered corner of every smaller frame in the test file should be compared with what its own stream decodes to, within the tolerance that whole frames already have. The existing checks on black areas, whole frames and warnings must stay.

The per-frame loop in SmallerFramesOpenOverBlackWithOneWarning has two branches. A sample whose column is at or past the stream's width, or whose row is at or past its height, must be 0. Any other sample is looked at only when whole is true, and then its difference from the DCMTK pixels goes into largest. For a frame that is not whole, a covered sample satisfies neither condition, so nothing happens to it.

The consequence is that EXPECT_LE(largest, 2) is vacuous for the smaller frames. largest starts at 0 and can only grow in the branch guarded by whole, so for a smaller frame it is compared while still 0. The comment above the loop even says that the covered corner is not compared. These are the frames the test exists for, so their picture content is what most needs checking.

Take the stream that is 55 x 240 and suppose that its frame came out as 172800 zero bytes. Samples 165 to 719 of the first row are uncovered and are 0 as required. Samples 0 to 164 are covered, but whole is false, so they are skipped. The frame passes with largest equal to 0. If the stream's own first sample decodes to 90, the new comparison finds a difference of 90, and the limit of 2 fails the frame.

A misplaced picture slips through in a similar way. If the rows inside the corner were swapped or repeated, everything past column 55 would still be black and the present checks would be satisfied. Comparing position by position catches this wherever the misplaced samples differ by more than the limit. It cannot notice a shift in an area of constant colour, but no comparison of pixels could.

The question is what to compare the corner with. The DCMTK output is already loaded and would be the obvious choice, but I do not know how dcmdjpeg lays out a frame whose stream is smaller than Rows and Columns. Expecting a particular layout from it would be a guess. The test should rely on DCMTK only where the sizes agree, as it does now.

The stream itself gives a reference I can justify. decodeJpegFrame takes the frame size from FrameParams, so setting rows and columns to the header's height and width asks for a frame that the stream fills exactly. The sizes then agree, and there is no placement to do. The result is the stream's picture on its own, and the corner of the placed frame must match it. This does not test the JPEG library independently, but the whole frames already do that against DCMTK, and here it is the placement that is in question.

The other parameters must be those that the reader would use, particularly the declared colour, because that can decide whether a colour transform is applied. frameParamsOf builds them from the attributes, and readPixelAttributes reads those from the data set that the test has just filled. I avoid image->attributes because it holds the attributes as normalised, and its photometric interpretation may no longer be the file's. Only rows and columns are then replaced for each stream.

The two pictures have different row lengths, which is the easiest thing to get wrong. In the 240-wide frame, the first sample of row 1 is sample 720, whereas in a picture 55 pixels wide it is sample 165. The present flat index works only because both sides are 240 wide. I therefore want a small comparison function in which each picture carries its own width, and it should serve whole and smaller frames alike. One maximum and one limit then apply to all of them.

I keep the limit at 2 for the corner as well. Both decodes probably run the same library with the same settings, so I would expect identical bytes, but the declarations I rely on do not promise that. A difference of 2 is already accepted for whole frames, and it is far below what a missing or misplaced picture would produce. Demanding equality would tie the test to a detail that has nothing to do with placement.

There are a few edges to handle. A frame counts as not whole if either dimension differs from 240, which in principle includes a larger one, so the compared area is cut to 240 in both directions while the lone picture keeps its own width as its row length. If the decoder refuses a stream, the helper returns an empty vector, and an assertion on the size stops the test before anything is indexed. The same assertion guarantees that the comparison stays within the buffer.

One index is also unguarded today: compressed->frameStreams[f] is read for f up to 139 without a check that there are 140 streams. The smaller frames now depend on those streams for their expected pixels as well as for their headers, so a wrong count should fail with a clear message instead of reading past the vector. I assert the count as soon as the file has been read.

The check for black keeps its condition and its message, and the count of 23 smaller frames and the single warning are untouched. The description at the top of the file and the comment by the loop both need to say what the corner is compared with, since the latter would otherwise be false. The new code uses std::max, std::min, std::span and std::vector directly, so their headers belong among the includes. No production code changes, because the weakness is entirely in what the test looks at.

@@ -1,6 +1,7 @@
 // JPEG frames whose stream is smaller than the image: the black they are
 // placed on, and a real file with 23 narrower or shorter frames among 140
-// that opens with one warning, its whole frames equal to DCMTK's.
+// that opens with one warning, its whole frames equal to DCMTK's and the
+// covered corner of each smaller one equal to its stream decoded alone.
 
 #include "codecs/JpegFrameDecoder.h"
 #include "dicom/DicomReader.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace dicom {
 namespace {
@@ -59,6 +64,39 @@
         BlackCase { "rgb", "RGB", 8, 0, false, { 0, 0, 0, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 8-bit samples, 3 interleaved per pixel, and the number of pixels in each of their rows.
+struct Picture {
+    std::span<const std::uint8_t> samples;
+    std::size_t width;
+};
+
+// The greatest difference between two pictures over their top-left columns x rows pixels, which
+// both must hold. Each is stepped through by its own width.
+int largestDifference(const Picture& a, const Picture& b, std::size_t columns, std::size_t rows)
+{
+    int largest = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t i = 0; i < columns * 3; ++i) {
+            const int difference = int(a.samples[y * a.width * 3 + i]) - int(b.samples[y * b.width * 3 + i]);
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
+    return largest;
+}
+
+// The stream decoded into a frame of exactly its own size, so that nothing is placed or cropped;
+// empty when the decoder refuses it.
+std::vector<std::uint8_t> decodeAtOwnSize(std::span<const std::uint8_t> stream,
+    const codecs::JpegFrameHeader& header, codecs::FrameParams params)
+{
+    params.rows = header.height;
+    params.columns = header.width;
+    std::vector<std::uint8_t> pixels;
+    if (!codecs::decodeJpegFrame(stream, params, pixels))
+        return {};
+    return pixels;
+}
+
 TEST(JpegShortFrames, SmallerFramesOpenOverBlackWithOneWarning)
 {
     const fs::path file = fs::path(TV_TESTDATA_DIR) / "multiframe/jpeg-ybr422-140f.dcm";
@@ -73,6 +111,7 @@
     fs::remove(reference);
     const auto compressed = codecs::test::readDicomImage(file.string());
     ASSERT_TRUE(expected && compressed);
+    ASSERT_EQ(compressed->frameStreams.size(), 140u);
 
     // One thread, so that the first narrow frame is the first one met.
     std::optional<PixelFrames> image;
@@ -94,6 +133,9 @@
     // Each decoded frame is 240 x 240 pixels x 3 samples = 172800 bytes.
     const std::size_t frameBytes = 240 * 240 * 3;
     ASSERT_EQ(expected->pixels.size(), frameBytes * 140);
+    // The file's own attributes, not the normalised ones: the declared colour must be the one the
+    // reader gave the decoder.
+    const codecs::FrameParams params = frameParamsOf(readPixelAttributes(dataset));
     std::size_t shorter = 0;
     for (std::size_t f = 0; f < 140; ++f) {
         const auto& got = image->frames[f].bytes;
@@ -105,18 +147,28 @@
         const std::size_t width = header->width, height = header->height;
         const bool whole = width == 240 && height == 240;
         shorter += whole ? 0 : 1;
-        int largest = 0;
         // Sample i belongs to pixel i / 3, in column (i / 3) % 240 and row i / 3 / 240. For a
-        // stream 55 wide, sample 165 is pixel 55 of row 0 and must be 0. Only whole frames are
-        // compared with the reference, so the covered corner of a smaller frame is not compared.
+        // stream 55 wide, sample 165 is pixel 55 of row 0 and must be 0.
         for (std::size_t i = 0; i < frameBytes; ++i) {
             if ((i / 3) % 240 >= width || i / 3 / 240 >= height)
                 ASSERT_EQ(got[i], 0) << "frame " << f << " sample " << i;
-            else if (whole)
-                largest = std::max(largest, std::abs(int(got[i]) - int(expected->pixels[f * frameBytes + i])));
         }
-        // DCMTK decodes with its own IJG build, not libjpeg-turbo.
-        EXPECT_LE(largest, 2) << "frame " << f;
+        // What the stream covers is compared with DCMTK's frame when the stream is whole, else
+        // with the stream decoded alone, whose rows are only as long as the stream is wide: for
+        // one 55 wide, row 1 starts at sample 165 there and at sample 720 in the frame.
+        std::vector<std::uint8_t> alone;
+        if (!whole) {
+            alone = decodeAtOwnSize(compressed->frameStreams[f], *header, params);
+            ASSERT_EQ(alone.size(), width * height * 3) << "frame " << f;
+        }
+        const std::span<const std::uint8_t> allExpected(expected->pixels);
+        const Picture wanted = whole ? Picture { allExpected.subspan(f * frameBytes, frameBytes), 240 }
+                                     : Picture { alone, width };
+        const int largest = largestDifference(Picture { got, 240 }, wanted,
+            std::min<std::size_t>(width, 240), std::min<std::size_t>(height, 240));
+        // DCMTK decodes with its own IJG build, not libjpeg-turbo; smaller frames keep to the
+        // same limit.
+        EXPECT_LE(largest, 2) << "frame " << f << ", stream " << width << " x " << height;
     }
     // 23 frames have a stream smaller than 240 x 240, yet the warnings above hold a single entry.
     EXPECT_EQ(shorter, 23u);
